The search pane's "all words" option is left out of the table test that checks rows against the search core. Each case there runs with that box untouched, on a one-word pattern, and the check for the idle controls ignores the box too. The option therefore isn't covered together with match case, whole words, titles or scope, and a regression there could go unnoticed. Cover those pairings with the same full-list comparison. Also pin down what opening an all-words row selects, title-only rows included, and what happens when the option is switched between searches for the same pattern.

The table test is the strongest check here of how the pane turns its controls into a search. It sets the check boxes, runs the pattern through the pane and compares the whole row list with what `coreMatches` returns for equivalent flags. Its columns are the pattern, match case, whole words, titles, scope and the expected count. The pane also has `cbAllWords`, and the search core has `soAllWords` for it, but the table has no column for either.

The cause is simple: the table takes no account of the fourth option. The expected flags are built from `matchCase` and `wholeWords` alone, and the box itself is never set. Every pattern in the table is also a single word, "word" or "Word". Even a two-word phrase, the most natural counterpart to an all-words search, is missing from it.

This matters because the option changes the shape of the result as well as its size. The core reports an article once, at the first place where one of the words occurs, and a word may stand in the caption when titles are searched. If the pane dropped the all-words flag whenever match case was also ticked, no case in this table would fail, because none ticks both boxes.

I prefer a new column to a separate test. The existing body already does everything needed: it compares order, articles and positions, checks the count label, the focus and the history entry, and runs the model tester. A second copy of that body for one option would be long and could drift from the first. The price is that the seven existing rows each gain a `false`; their patterns, scopes and expected counts stay as they are.

The documents need no new articles. "Word-list" holds "a word, a Word, words", its child "Keywords" holds "password", "Other" holds "word", "Crossword" is empty and "Plain" holds "Wordy". The letter "a" is rare enough in these to separate the cases, so "a word" makes a useful two-word pattern. Adding articles would force me to recount the existing rows for no gain.

Take "a word" without titles. As a phrase it occurs twice in Word-list, at 0 and at 8, so there are two rows in one article. With all words it gives Word-list at 0 and Keywords at 1, because "password" contains both "a" and "word". Both cases expect two rows, so the count alone could not tell them apart; the comparison of the full lists does.

With titles searched, "a word" gains a third row. Plain has "a" in its caption and "word" in its body, and the core accepts that mixture. Crossword stays out because neither its caption nor its empty body has an "a". With the same options, the subtree of Word-list gives two rows, so that case would fail if the scope were ignored. Without a current article and without titles, the result is again that of the whole document.

The other pairings need their own patterns. "or Word" with match case finds only Word-list and Plain, since "password" and "word" have no capital W. "word" with whole words gives one row each for Word-list and Other, where the existing phrase case gives three rows. "word" with titles gives five rows, one per article, against nine for the phrase case, and Crossword's row among them is a title match. Adding whole words to that brings it back to two.

Some comments have to move with the table. The note on scope 2 says that the expected list is the same six rows as "plain", which stops being true once an all-words case uses that scope with two rows. I word it in terms of what the entire document gives for the same options, which holds for both cases. The comment above the table also needs the new counts explained, or the numbers are hard to verify by eye.

`searchControlsEnabled` walks six controls and leaves `cbAllWords` out. I include it, so a pane that finished a search but left this box disabled would be caught. The helper's comment speaks of the controls a running search disables. The pane probably treats this box like its neighbours while searching, but I have not confirmed that, so I describe the helper by the idle state it actually verifies and assert nothing new about the running state.

The table says nothing about opening rows, and all-words rows differ from phrase rows there. The selection has to cover the word found, not the whole pattern. With "quick brown" and a body whose first hit is "Brown", the selection must be those five characters and not eleven. I put an emoji and a combining accent before the word and compare `SelStart` with the stored `Position`, so a mismatch in character units would show up as well.

The same test needs a title-only row. An article captioned "Quick brown" with the body "nothing" is listed as "Quick brown *", and opening it must put the caret at the start with nothing selected. Afterwards I type another pattern without searching and open the first row again. It must still select "Brown", because the length belongs to the match and not to whatever the box now contains.

The last gap is the switch itself. Searching "red apple" over "red apple, red apple" and "apple, then red" with the option on gives one row per article, "red" at 0 and "apple" at 0. With it off, the same pattern gives two rows in the first article, at 0 and 11, and opening the second selects the whole phrase. Turning it on again must bring back the first list. That catches an option read only once, or a length carried over from the previous search.

I keep every count in the table at two or more. The label is compared with "Matches: %1", and I would rather not let new cases depend on how the pane words a single match, which still has to be checked. The expected counts are written out by hand next to the core's list, so if the pane and the core went wrong in the same way, the number would still disagree.

@@ -86,14 +86,16 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
     }
 
-    // The controls a running search disables, and Stop, as the user sees them.
+    // The pattern, scope and option controls, Stop and the progress bar, as the user sees them
+    // between searches.
     bool searchControlsEnabled() const
     {
-        // True only in the idle state: all six controls enabled, Stop disabled and the progress
+        // True only in the idle state: all seven controls enabled, Stop disabled and the progress
         // bar hidden.
         const TFSearchPane *p = pane();
         for (const QWidget *control : std::initializer_list<const QWidget *>{
-                 p->cbPattern, p->rbEntireDocument, p->rbCurrent, p->cbCase, p->cbWholeWords, p->cbTitles}) {
+                 p->cbPattern, p->rbEntireDocument, p->rbCurrent, p->cbCase, p->cbWholeWords, p->cbTitles,
+                 p->cbAllWords}) {
             if (!control->isEnabled())
                 return false;
         }
@@ -147,21 +149,39 @@
     // + 1 + 1 + 1 = 6. "Word" with case gives 2. Whole words give 2 + 1 = 3. Titles add Word-list,
     // Keywords and Crossword for 9. Whole-word titles add only Word-list for 4. The subtree of
     // Word-list gives 4 body matches + 2 titles = 6.
+    //
+    // The bodies are "a word, a Word, words" in Word-list, "password" in its child Keywords, "word"
+    // in Other, none in Crossword and "Wordy" in Plain. The phrase "a word" stands twice in
+    // Word-list. All words list an article once: "a word" gives Word-list and Keywords, and with
+    // titles also Plain, which has the "a" in its caption. "or Word" with case gives Word-list and
+    // Plain. Whole words leave Word-list and Other for "word", with or without titles. "word" with
+    // titles gives each of the five articles one row, Crossword's being a title match.
     void optionsAndScope_listWhatTheSearchCoreFinds_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<bool>("titles");
+        QTest::addColumn<bool>("allWords");
         QTest::addColumn<int>("scope"); // 0 the document, 1 the current article, 2 current without an article
         QTest::addColumn<int>("expectedRows");
-        QTest::newRow("plain") << QStringLiteral("word") << false << false << false << 0 << 6;
-        QTest::newRow("match case") << QStringLiteral("Word") << true << false << false << 0 << 2;
-        QTest::newRow("whole words") << QStringLiteral("word") << false << true << false << 0 << 3;
-        QTest::newRow("titles") << QStringLiteral("word") << false << false << true << 0 << 9;
-        QTest::newRow("whole-word titles") << QStringLiteral("word") << false << true << true << 0 << 4;
-        QTest::newRow("current and below") << QStringLiteral("word") << false << false << true << 1 << 6;
-        QTest::newRow("current without an article") << QStringLiteral("word") << false << false << false << 2 << 6;
+        QTest::newRow("plain") << QStringLiteral("word") << false << false << false << false << 0 << 6;
+        QTest::newRow("match case") << QStringLiteral("Word") << true << false << false << false << 0 << 2;
+        QTest::newRow("whole words") << QStringLiteral("word") << false << true << false << false << 0 << 3;
+        QTest::newRow("titles") << QStringLiteral("word") << false << false << true << false << 0 << 9;
+        QTest::newRow("whole-word titles") << QStringLiteral("word") << false << true << true << false << 0 << 4;
+        QTest::newRow("current and below") << QStringLiteral("word") << false << false << true << false << 1 << 6;
+        QTest::newRow("current without an article")
+            << QStringLiteral("word") << false << false << false << false << 2 << 6;
+        QTest::newRow("phrase") << QStringLiteral("a word") << false << false << false << false << 0 << 2;
+        QTest::newRow("all words") << QStringLiteral("a word") << false << false << false << true << 0 << 2;
+        QTest::newRow("all words, case") << QStringLiteral("or Word") << true << false << false << true << 0 << 2;
+        QTest::newRow("all words, whole") << QStringLiteral("word") << false << true << false << true << 0 << 2;
+        QTest::newRow("all words, titles") << QStringLiteral("a word") << false << false << true << true << 0 << 3;
+        QTest::newRow("all words, once each") << QStringLiteral("word") << false << false << true << true << 0 << 5;
+        QTest::newRow("all words, whole titles") << QStringLiteral("word") << false << true << true << true << 0 << 2;
+        QTest::newRow("all words, subtree") << QStringLiteral("a word") << false << false << true << true << 1 << 2;
+        QTest::newRow("all words, no article") << QStringLiteral("a word") << false << false << false << true << 2 << 2;
     }
 
     // Sets the options on the pane as a user would, then checks that the rows equal the search
@@ -172,6 +192,7 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWords);
         QFETCH(bool, titles);
+        QFETCH(bool, allWords);
         QFETCH(int, scope);
         QFETCH(int, expectedRows);
         TSearchFixture f;
@@ -184,7 +205,7 @@
         f.add(QStringLiteral("Plain"), QStringLiteral("Wordy"));
         // Scope 1 makes Word-list the current article. Scope 2 closes the active editor window, so
         // there is no current article, and the expected list is then the whole document's, the
-        // same 6 rows as "plain".
+        // same rows as the entire document gives for the same pattern and options.
         if (scope == 1)
             EditorService()->NavigateTo(words);
         else if (scope == 2)
@@ -195,6 +216,7 @@
         f.pane()->cbCase->setChecked(matchCase);
         f.pane()->cbWholeWords->setChecked(wholeWords);
         f.pane()->cbTitles->setChecked(titles);
+        f.pane()->cbAllWords->setChecked(allWords);
         (scope == 0 ? f.pane()->rbEntireDocument : f.pane()->rbCurrent)->setChecked(true);
         f.search(pattern);
 
@@ -204,6 +226,8 @@
             options |= soMatchCase;
         if (wholeWords)
             options |= soWholeWord;
+        if (allWords)
+            options |= soAllWords;
         const QList<TQBSearchMatch> expected =
             coreMatches(f.doc(), scope == 1 ? words : nullptr, pattern, options, titles);
         // The whole lists are compared, not just their counts, so order, articles and positions
@@ -431,6 +455,81 @@
         QCOMPARE(f.rows().last(), (TQBSearchMatch{notes->IID(), QStringLiteral("Quick notes"), 0, 5}));
         f.doubleClick(0);
         QCOMPARE(f.frame->RichEdit->SelText(), QStringLiteral("quick"));
+    }
+
+    // Checks that opening an all-words row selects the one word found, not as many characters as
+    // the pattern has, and that a row found by its title alone selects nothing.
+    void allWords_doubleClick_selectsTheWordFoundOrNothingForATitle()
+    {
+        TSearchFixture f;
+        // A character outside the basic plane and a combining mark stand before the first word.
+        const QString body =
+            QString::fromUtf8("\xF0\x9F\x98\x80 Cafe\xCC\x81 Brown, \xF0\x9F\x8D\x8E quick");
+        const IQBArticlePtr text = f.add(QStringLiteral("Text"), body);
+        const IQBArticlePtr title = f.add(QStringLiteral("Quick brown"), QStringLiteral("nothing"));
+        const IQBArticlePtr other = f.add(QStringLiteral("Other"), QStringLiteral("neither"));
+        f.pane()->cbAllWords->setChecked(true);
+        f.pane()->cbTitles->setChecked(true);
+        f.search(QStringLiteral("quick brown"));
+        // Text has both words in its body, the second article has them in its caption only.
+        QCOMPARE(f.model()->rowCount(), 2);
+        QCOMPARE(f.model()->index(0).data().toString(), QStringLiteral("Text"));
+        QCOMPARE(f.model()->index(1).data().toString(), QStringLiteral("Quick brown *"));
+
+        TArticleRichEdit *editor = f.frame->RichEdit;
+        EditorService()->NavigateTo(other);
+        f.doubleClick(0);
+        QCOMPARE(EditorService()->CurrentArticle(), text);
+        QCOMPARE(editor->SelText(), QStringLiteral("Brown"));
+        QCOMPARE(editor->SelStart(), f.model()->MatchAt(0).Position);
+
+        // The title match puts the caret at the start of its article.
+        f.doubleClick(1);
+        QCOMPARE(EditorService()->CurrentArticle(), title);
+        QCOMPARE(editor->SelStart(), 0);
+        QCOMPARE(editor->SelLength(), 0);
+
+        // The length selected belongs to the match, whatever the pattern box holds by now.
+        f.type(QStringLiteral("ne"));
+        f.doubleClick(0);
+        QCOMPARE(editor->SelText(), QStringLiteral("Brown"));
+    }
+
+    // Checks that each search reads the option afresh: the same pattern is searched as words, as a
+    // phrase and as words again.
+    void allWords_switchedBetweenSearches_changesWhatThePatternFinds()
+    {
+        TSearchFixture f;
+        const IQBArticlePtr one = f.add(QStringLiteral("One"), QStringLiteral("red apple, red apple"));
+        const IQBArticlePtr two = f.add(QStringLiteral("Two"), QStringLiteral("apple, then red"));
+        const QString pattern = QStringLiteral("red apple");
+        // One row per article, at the word that comes first in its text.
+        const QList<TQBSearchMatch> words{{one->IID(), QStringLiteral("One"), 0, 3},
+                                          {two->IID(), QStringLiteral("Two"), 0, 5}};
+        f.pane()->cbAllWords->setChecked(true);
+        f.search(pattern);
+        QCOMPARE(f.rows(), words);
+
+        // The phrase stands twice in One and not at all in Two.
+        f.pane()->cbAllWords->setChecked(false);
+        f.search(pattern);
+        QCOMPARE(f.rows(), coreMatches(f.doc(), nullptr, pattern, {}, false));
+        QCOMPARE(f.model()->rowCount(), 2);
+        QCOMPARE(f.model()->MatchAt(0).ArticleID, one->IID());
+        QCOMPARE(f.model()->MatchAt(0).Position, 0);
+        QCOMPARE(f.model()->MatchAt(1).ArticleID, one->IID());
+        QCOMPARE(f.model()->MatchAt(1).Position, 11);
+        f.doubleClick(1);
+        QCOMPARE(f.frame->RichEdit->SelText(), pattern);
+        QCOMPARE(f.frame->RichEdit->SelStart(), 11);
+
+        // Back to words: the first list again, and a row selects its word only.
+        f.pane()->cbAllWords->setChecked(true);
+        f.search(pattern);
+        QCOMPARE(f.rows(), words);
+        f.doubleClick(1);
+        QCOMPARE(EditorService()->CurrentArticle(), two);
+        QCOMPARE(f.frame->RichEdit->SelText(), QStringLiteral("apple"));
     }
 
     void historyPageAndLanguage_surviveARestart()
